When a run's two data files cannot both be created, `CreateRunFiles` has to take back whatever it has already made. Today that cleanup is written out separately for the failure path and for a taken `.fon` name, and a `created` flag links the two. A reader has to trace every branch to be sure that no half pair stays behind. Simplify this so that the rule for taking back a new file is stated once. File names, the order in which names are tried and the errors raised must stay as they are, and existing files must remain untouched.

`CreateRunFiles` tries one stem after another until it can create both the `.Rad` and the `.fon` under the same stem. The `.Rad` is created first, so there are two later situations in which it has to go again: an exception while the `.fon` is created or the folder is synced, and a `.fon` name that is already taken. The present code handles the first in a `catch (...)` block and the second in a separate `std::remove` at the bottom of the loop. The `created` variable is declared outside the `try` so that the handler, the success return and the final removal can all depend on it.

The behaviour is correct as far as I can tell, so this is a matter of structure. The one rule is that a file created here is deleted unless the whole pair succeeds, but it takes three `std::remove` calls to express it. The handler also has to work out from `created` whether the exception came before or after the `.fon` existed. Anyone who adds another step to the sequence has to place it inside the `try` and recheck which removals apply.

The cause is that each file's lifetime is tracked by control flow instead of by an object. I want a small class in the anonymous namespace, `NewFile`, whose constructor calls `recfile::CreateNew` and whose destructor removes the file if it was created and `Keep` was not called. The loop then creates `rad`, moves on if the name was taken, creates `fon`, moves on if that name was taken, syncs the folder, keeps both and returns. `continue`, `return` and an exception all leave the scope, so they all go through the same destructor.

I considered moving the `try` block into a helper that creates a pair and returns a bool. That would shorten the loop, but the handler, the flag and the repeated removal would only move elsewhere. A guard object removes the duplication itself. It can stay private to this source file, because `RunFileNames` and the signature of `CreateRunFiles` do not change, so the call in the recorder compiles as it does today.

Take the stem `6_12_23_5` in a folder that already holds `6_12_23_5.fon` but no `.Rad` of that stem. At present the `.Rad` is created, `CreateNew` returns false for the `.fon`, the `try` ends normally with `created` false, and the last `std::remove` deletes the `.Rad` before `k` becomes 2. With the guards, `fon.Created()` is false, `continue` destroys `fon` and then `rad`, and only `rad` deletes anything. If both names with suffix 2 are free, both versions return `6_12_23_5_2.Rad` and `6_12_23_5_2.fon`. The old `.fon` is never deleted, because the destructor checks `created_`.

Now suppose both names are free but `recfile::SyncFolderOf` throws. The present handler sees `created` as true, removes the `.Rad`, then the `.fon`, and rethrows. With the guards, neither file has been kept, so unwinding removes both and the same exception reaches the caller. The order of the two removals is reversed, because locals are destroyed in reverse order of construction. Once both removals are done the folder looks the same, so I accept that. If instead `CreateNew` itself throws for the `.fon`, the constructor of `fon` never completes and its destructor does not run. Only the `.Rad` is removed, which matches the present handler when `created` is still false.

Some details of the class matter. `created_` is initialised from `path_`, so `path_` must be declared before it, and a comment should say so. Copying has to be deleted, because two guards for one path could delete a file that had been kept. The constructor takes the path by value and moves it into the member, so the guard does not depend on the lifetime of `names`. That is a good reason to include `<utility>` directly. `Keep` must come after the sync for both files, since calling it earlier would leave the files behind when the sync fails.

The destructor ignores the result of `std::remove`, as the present calls do. A failed removal therefore neither replaces the original exception nor throws during unwinding. The comment about both files sharing one stem is still true, but it belongs next to the check for a taken `.fon` name, which is now where the `.Rad` is given up.

A test should pin down the taken `.fon` name: place a `.fon` under the first stem, create the run's files, and check that both returned paths carry suffix 2, that the first stem has no `.Rad`, and that the existing `.fon` keeps its contents. The mirrored case, with only the `.Rad` present, should also give suffix 2 without creating a `.fon` under the first stem. The sync failure is harder to provoke from outside, so I would check that path by reading it, which is much easier once the scope decides the cleanup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "datafiles/DataFileNames.h"
 #include "datafiles/RecordFile.h"
@@ -25,6 +26,29 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// A file created empty under a free name, and removed again at the end of the scope unless Keep
+// was called. A file that already had the name is left alone.
+class NewFile {
+public:
+    explicit NewFile(std::string path) : path_(std::move(path)), created_(recfile::CreateNew(path_)) {}
+    ~NewFile()
+    {
+        if (created_ && !kept_)
+            std::remove(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False if the name was already taken.
+    bool Created() const { return created_; }
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string path_; // declared before created_, which is initialised from it
+    const bool created_;
+    bool kept_ = false;
+};
 } // namespace
 
 void SetBeforeCreatingRunFiles(std::function<void()> hook) { BeforeCreating() = std::move(hook); }
@@ -40,24 +64,19 @@
         const std::string s = datafiles::InFolder(folder, datafiles::SuffixedStem(stem, k));
         RunFileNames names{s + datafiles::kRadExt, s + datafiles::kFonExt};
         // The radio file is taken first; when its name is taken, the next suffix is tried.
-        if (!recfile::CreateNew(names.Rad))
+        NewFile rad(names.Rad);
+        if (!rad.Created())
             continue;
-        bool created = false;
-        try {
-            created = recfile::CreateNew(names.Fon);
-            if (created)
-                recfile::SyncFolderOf(names.Fon);
-        } catch (...) {
-            std::remove(names.Rad.c_str()); // no half pair of files is left
-            if (created)
-                std::remove(names.Fon.c_str());
-            throw;
-        }
-        if (created)
-            return names;
-        // The .fon name was taken: the .Rad just made is removed so both files of the pair share
-        // one stem.
-        std::remove(names.Rad.c_str());
+        // When the .fon name is taken, the .Rad just made is removed with `rad`, so both files of
+        // the pair share one stem.
+        NewFile fon(names.Fon);
+        if (!fon.Created())
+            continue;
+        recfile::SyncFolderOf(names.Fon);
+        // Only a whole, synced pair stays; an error before this point leaves neither file.
+        rad.Keep();
+        fon.Keep();
+        return names;
     }
 }
 
